GB18030 encoding and decoding pass plain ASCII through the Windows converter, although ASCII is identical in both forms. Text that is ASCII, or starts with it, should skip that cost in both directions, because short ASCII pieces are common. Results must stay the same.

In `convert`, every non-empty run goes to `MultiByteToWideChar` in full, whatever it contains. For the five bytes of `ls -l`, `out` grows by 5, the system call gets 5 bytes and `got` is 5, so each byte has merely been widened. In `encode`, the loop starts with `at` at 0, so leading ASCII is part of the first piece, which is sized for four bytes per code unit and then probably handed to the system's converter too. For short strings the fixed cost of such a call probably outweighs the work on the characters.

The code page is either 54936 or its stand-in 936, and both keep 0x00 to 0x7F as the same single values. Leading ASCII can therefore be copied directly in both directions. I stop at the first non-ASCII character instead of picking out every ASCII stretch, because mixed Chinese and Latin text would otherwise be cut into many small system calls. The prefix scan is cheap, and when it finds nothing the converter gets exactly what it gets today.

In `convert`, the bytes `61 62 D6 D0` now cause a call with 4 bytes, giving `got` as 3. With the change, two characters are widened directly, the call gets the remaining 2 bytes, `got` is 1, and the final size is `base + 2 + 1`, so the length is the same. `ls -l` returns before any call, with `out` already at the right size. In `encode`, `ls -l` is finished by `toLatin1` and the loop body never runs, while for `ab中` the loop starts at 2 instead of 0.

Surrogate pairs are safe, because the prefix ends before any code unit of 0x80 or above and so cannot divide a pair. Tests should pin down empty input, U+0000, U+007F next to U+0080, pure ASCII, ASCII followed by a two-byte character or a surrogate pair, and text that starts with Chinese, each compared with the expected bytes or characters. The four-byte cases need code page 54936 on the test machine.

@@ -27,9 +27,17 @@
         return;
     const qsizetype base = out.size();
     out.resize(base + n); // one code unit per byte at the most
-    const int got = ::MultiByteToWideChar(codePage(), 0, reinterpret_cast<LPCCH>(p), int(n),
-                                          reinterpret_cast<LPWSTR>(out.data() + base), int(n));
-    out.resize(base + qMax(got, 0));
+    // ASCII is the same in either code page: what the run starts with needs no converter.
+    QChar *to = out.data() + base;
+    qsizetype ascii = 0;
+    for (; ascii < n && p[ascii] < 0x80; ++ascii)
+        to[ascii] = QChar(char16_t(p[ascii]));
+    if (ascii == n)
+        return;
+    const int got = ::MultiByteToWideChar(codePage(), 0, reinterpret_cast<LPCCH>(p + ascii),
+                                          int(n - ascii), reinterpret_cast<LPWSTR>(to + ascii),
+                                          int(n - ascii));
+    out.resize(base + ascii + qMax(got, 0));
 }
 
 } // namespace
@@ -43,7 +51,12 @@
         return out;
     // Four bytes per code unit at the most; converted in pieces a DWORD-sized count holds.
     constexpr qsizetype kPiece = INT_MAX / 8;
-    for (qsizetype at = 0; at < text.size();) {
+    // ASCII is the same in either code page: what the text starts with needs no converter.
+    qsizetype ascii = 0;
+    while (ascii < text.size() && text.at(ascii).unicode() < 0x80)
+        ++ascii;
+    out = text.first(ascii).toLatin1();
+    for (qsizetype at = ascii; at < text.size();) {
         qsizetype len = qMin(kPiece, text.size() - at);
         // A surrogate pair is never split between two pieces.
         if (at + len < text.size() && text.at(at + len - 1).isHighSurrogate())
